When stopping the server object throws, StopRemoteServer leaves running asynchronous commands neither cancelled nor waited for. When stopping fails, requests still arriving can start more commands unnoticed. Both cases should end those commands before returning, with the same result code, because the host may unload the module next.

StopRemoteServer takes the object into a `unique_ptr`, calls `stopRemoteServer`, and then calls `StopAsyncCommands`. All of this runs in one body under `Guarded`. If `stopRemoteServer` throws, control leaves the body at once. The `unique_ptr` still destroys the object and the host still gets an HRESULT, but `StopAsyncCommands` is never reached. The comment there promises that nothing the module started runs on after the stop, and on this path a worker can do exactly that.

The smallest cure is to put only the stopping step under its own `Guarded`. It returns either the HRESULT of the step or the one that stands for its exception, so the host sees the same code as before and the clean-up continues. A scope guard that calls `StopAsyncCommands` in its destructor would also cover the throw. However, an exception from `StopAsyncCommands` itself would then terminate the process, whereas today the outer `Guarded` turns it into a result.

One call is not enough after a failure. The endpoint may still be open, and `kAcceptNew` lets a late request start another command after the wait. The `CSERVER` destructor closes the endpoint, so on failure I destroy the object explicitly and then stop the commands again. I keep the first call ahead of the destruction because the destructor waits for holders of the object, and a worker may be one of them; cancelling first keeps that wait short. A successful stop keeps its present order and its single call.

Suppose `stopRemoteServer` throws `std::bad_alloc` while a command runs. Today the host gets `E_OUTOFMEMORY` and the worker is left alone; with the change it gets `E_OUTOFMEMORY` after the commands are stopped, the object is destroyed and the commands are stopped once more. If stopping returns `E_FAIL`, the result stays `E_FAIL`, but a command started between the first wait and the destruction is now ended too. The wait is still bounded by the commands' deadlines, so a worker that ignores cancellation past its deadline can survive, as it can today. A test should make stopping fail with a command running, then check the result code and that `RunningAsyncCommands` is 0.

@@ -25,6 +25,7 @@
 namespace {
 
 // Runs body under a catch-all: the HRESULT of body, or the one that stands for its exception.
+// An export may also run a single step under it, to go on with its clean-up when that step throws.
 template <typename Body>
 qx::HRESULT Guarded(Body body) noexcept {
   try {
@@ -75,10 +76,17 @@
   return Guarded([&] {
     // Destroyed whatever stopping returns (or throws).
     std::unique_ptr<qx::CSERVER> object(ServerOf(server));
-    const qx::HRESULT result = object->stopRemoteServer();
+    // An exception of the stopping becomes its result here, so that the clean-up below still runs.
+    const qx::HRESULT result = Guarded([&] { return object->stopRemoteServer(); });
     // Nothing that the module started may run on once its host has stopped the server: the
     // asynchronous commands (some started by the server's own requests) end or are waited for.
     qx::StopAsyncCommands(qx::AfterStop::kAcceptNew);
+    if (qx::Failed(result)) {
+      // The endpoint may still be open, and a late request may have started another command:
+      // the destructor closes the endpoint, and after that the last commands can be ended.
+      object.reset();
+      qx::StopAsyncCommands(qx::AfterStop::kAcceptNew);
+    }
     return result;
   });
 }
